The DBN_EDIT glyph is one solid slanted shape, so at button size it looks more like a thick slash than a pencil. Make it recognisable as a pencil writing on a line, so users can tell what the edit button does. Other glyphs stay unchanged.

The DBN_EDIT branch fills a single five-point polygon: the point at (2, 11), then a shaft running up to the edge from (9, 2) to (11, 4). Nothing inside that outline separates one part of the pencil from another. The glyph is a flat silhouette, and in an image only 14 by 13 pixels the narrow point alone does not say "pencil". The cause is the shape itself, so that is what I will change.

I will keep the outer outline and split it into two polygons. One holds the point and shaft and ends at the edge from (7, 4) to (9, 6). The other is the eraser and starts at the edge from (8, 3) to (10, 5). The space between them is a narrow diagonal gap. A short bar at the lower right, from x 8 to 12 and y 10 to 11, stands for the line being written, because the gap alone is a small cue at this size. I could cut the gap out with a path subtraction, but two plain polygons give the same result and are easier to read. Since the glyph now has three pieces, I will build it in its own function next to `triangle` and add the resulting path in the branch, which leaves the winding fill rule of `shape` in place.

Two pixels show the difference. The pixel in column 8, row 4 has its centre at (8.5, 4.5), which is inside the present polygon and therefore filled; with the new shape it falls in the gap and stays empty. The pixel in column 9, row 10 has its centre at (9.5, 10.5), which is outside the present polygon; with the new shape the bar fills it.

The glyph must still fit its image. The present polygon spans x 2 to 11 and y 2 to 11, and the bar extends only the right side, to x 12. The disabled picture is embossed, probably with a copy offset by about a pixel, and one pixel right and down would reach x 13 and y 12, still within 14 by 13. `TNavButton` takes the strip and its image width by name, and neither the name nor the width changes. A test should pin down the two pixels above in the enabled image, plus one on the shaft, such as column 6, row 6, which is filled both before and after.

@@ -22,6 +22,20 @@
     return QPolygonF({QPointF(base, 2), QPointF(tip, 6.5), QPointF(base, 11)});
 }
 
+// A pencil writing on a line, its point at the lower left. At this size a solid outline looks like
+// a slash, so a narrow diagonal gap sets the eraser off from the shaft.
+Shape pencil()
+{
+    Shape shape;
+    // The point and the shaft.
+    shape.addPolygon(QPolygonF({QPointF(2, 11), QPointF(3, 8), QPointF(7, 4), QPointF(9, 6), QPointF(5, 10)}));
+    // The eraser.
+    shape.addPolygon(QPolygonF({QPointF(8, 3), QPointF(9, 2), QPointF(11, 4), QPointF(10, 5)}));
+    // The line being written, level with the point and clear of the shaft.
+    shape.addRect(8, 10, 4, 1);
+    return shape;
+}
+
 Shape shapeOf(const QString& name)
 {
     Shape shape;
@@ -44,7 +58,7 @@
     } else if (name == QLatin1String("DBN_DELETE")) {
         shape.addRect(2, 6, 10, 2);
     } else if (name == QLatin1String("DBN_EDIT")) {
-        shape.addPolygon(QPolygonF({QPointF(2, 11), QPointF(3, 8), QPointF(9, 2), QPointF(11, 4), QPointF(5, 10)}));
+        shape.addPath(pencil());
     } else if (name == QLatin1String("DBN_POST")) {
         shape.addPolygon(
             QPolygonF({QPointF(2, 7), QPointF(4, 5), QPointF(6, 7), QPointF(11, 2), QPointF(13, 4), QPointF(6, 11)}));
